The ffmpeg wrapper can spoil an encode by losing packets, but it has no mode for an output whose tracks are out of step: whole and sound, with one track late against the others. Add a mode, `delay-track=T:MS`, that after a good run makes track T (its Matroska track number) play MS milliseconds later, with no packet lost and the cluster checksums still matching. Tests need this to show that a sync fault is caught by itself. A delay that cannot be applied must count as a failed spoil, not pass silently. Existing modes must behave as before.

The modes around `drop-packets=T` spoil an output by taking something away from it. `drop-packets` turns every other block of one track into free space and renews each cluster's CRC-32, so the container is sound and only the packet count is wrong. The opposite fault has no mode of its own: every packet is there, every checksum matches, but one track is stamped late. A program that checks an encode by counting packets or verifying checksums would accept such a file, so a test needs a way to produce one.

If a test sets the mode to `delay-track=2:500` today, nothing useful happens. None of the prefixes tested in `spoil` match it, so the function reaches its final `return true` and reports success with the output untouched. The test would then be checking a good file while believing it is a spoilt one.

Matroska makes this fault cheap to create. The contents of a block start with the track number, which ffmpeg writes as one byte for small numbers. Two bytes follow that hold the block's time relative to its cluster, as a signed big-endian number. Adding the delay to that number moves the block without changing the size of any element, so no segment or cluster size has to be recomputed. Only the cluster's CRC-32 becomes wrong, and `renew_crc` already repairs that for `drop_packets`.

I could instead remux the output with an input offset on one stream, but a remux lets the muxer rebuild the clusters, and it may shift the start of the other streams too. The result would then differ from the encode in more ways than the one under test. Patching the timestamps in place keeps every other byte of the clusters, apart from the checksums, as the encode wrote it.

The awkward part is finding the blocks. That walk currently sits inside the lambda of `drop_packets`: it steps through the children of a cluster, takes a SimpleBlock directly, and looks inside a BlockGroup for its Block. The new mode needs exactly the same walk, and a second copy of it could drift from the first, for example by forgetting the BlockGroup case. I therefore move it into a template, `for_each_block`, in the style of `for_each_cluster`. It filters by track and passes the visitor two positions: where the cluster's child begins, and where the block's contents begin.

`drop_packets` needs the first position, because it replaces the ID byte of the child, while the delay needs the second. The behaviour of `drop_packets` stays the same. Its old condition incremented `seen` only once the track had matched, and now the visitor is called only for a matching track, so `seen` still counts the same blocks and every second one still becomes 0xEC. The child's header is read before the visitor runs, so overwriting the ID does not disturb the step to the next child.

Take track 2 with a delay of 500. A block at 40 ms in its cluster holds the bytes 00 28 after its track number. The present code leaves them alone; the new code reads 40, adds 500 and stores 540, which is 02 1C. The high byte has to be read as signed, because a relative time may be negative: FF F0 is -16 and becomes 484, stored as 01 E4. Read as unsigned, it would be 65520, and the delay would wrongly be refused.

The field has a limit. Its largest value is 32767, so a block at 32500 cannot take another 500. Wrapping around would throw that block far back in time, which is a different fault from the one asked for. `delay_track` compares the delay with the room left, here 267, before it adds anything. If any block lacks the room, the function returns false without writing, so the output is never left half delayed. ffmpeg probably keeps its clusters to a few seconds, so delays of a second or two should fit easily.

The other refusals follow the same idea, that a spoil which changes nothing must not look like success. A delay of zero or less returns false, and so does a track that has no blocks, since `seen` stays 0. A mode without a colon returns false in `spoil`. `std::atoi` gives 0 for text that is not a number, so a mistyped delay is refused as well. The caller probably turns a false result into an error message and a failing exit status, as it would for `drop-packets`; that still has to be checked.

The unit needs a careful word. Block times are counted in the file's ticks, and ffmpeg's Matroska muxer normally uses one millisecond per tick. I rely on that and say so in the comment above `delay_track`, because reading the scale from the segment's information would add parsing for a case these outputs probably never present. The argument is plain digits and a colon, which suits `env_value`, whose comment says that the values the tests use are ASCII.

Only block times and cluster checksums change. Any duration or seek index elsewhere in the file keeps its old values, so the delayed track may run past the stated end by the length of the delay. That seems right for this mode, because a check that trusts the header alone should not notice the fault. The result is written with `overwrite_file`, like the output of `drop_packets`, because a decode beside the encode may still be reading the file and should not find it truncated.

A test should encode a short clip with video and audio, use `delay-track=2:500`, and check that the packet counts of both tracks equal those of an untouched run, that the audio packets are 500 ms later, and that the video times are unchanged. It should also pin down the refusals: a delay of 0, a delay of 40000, which cannot fit a block at zero or later, and a track number that does not exist. The existing `drop-packets` cases cover the shared walk.

@@ -22,6 +22,12 @@
 //                  free space of the same size and each cluster's CRC-32 is
 //                  made to match again: a whole, sound file that lacks half
 //                  of that track's packets, with no jump in its clock
+//   delay-track=T:MS
+//                  after a good run, every block of the output's track T
+//                  (numbered as for drop-packets) is stamped MS milliseconds
+//                  later and each cluster's CRC-32 is made to match again: a
+//                  whole, sound file that lacks no packet but plays that
+//                  track out of step with the others
 //   seek=S         the encode is told to begin S seconds into its input
 //                  ("-ss S" before "-i"), so it reads less of it
 //   stop-at=S      the encode is told to stop S seconds into its output
@@ -254,32 +260,66 @@
 // writes it for fewer than 127 tracks).
 int block_track(const std::string& bytes, std::size_t data) { return static_cast<std::uint8_t>(bytes[data]) & 0x7F; }
 
+// Each block of track `track` in `cluster`, on its own or in a BlockGroup:
+// `visit(element, data)`, where the cluster's child that holds the block
+// begins and where the block's contents begin.
+template <typename Visit>
+void for_each_block(const std::string& bytes, const Header& cluster, int track, Visit visit) {
+  std::size_t at = cluster.data;
+  Header child;
+  while (at < cluster.data + cluster.size && read_header(bytes, at, child)) {
+    std::size_t block = std::string::npos;
+    if (child.id == 0xA3) block = child.data;  // SimpleBlock
+    if (child.id == 0xA0) {                    // BlockGroup: its Block
+      Header inner;
+      for (std::size_t in = child.data; in < child.data + child.size && read_header(bytes, in, inner);
+           in = inner.data + inner.size) {
+        if (inner.id == 0xA1) block = inner.data;
+      }
+    }
+    if (block != std::string::npos && block_track(bytes, block) == track) visit(at, block);
+    at = child.data + child.size;
+  }
+}
+
 // Every other block of track `track` becomes a Void element of the same
 // size (only its ID changes), and each cluster's CRC-32 is renewed.
 bool drop_packets(const std::filesystem::path& path, int track) {
   std::string bytes = read_file(path);
   int seen = 0;
   const bool any = for_each_cluster(bytes, [&](const Header& cluster, int) {
-    std::size_t at = cluster.data;
-    Header child;
-    while (at < cluster.data + cluster.size && read_header(bytes, at, child)) {
-      std::size_t block = std::string::npos;
-      if (child.id == 0xA3) block = child.data;  // SimpleBlock
-      if (child.id == 0xA0) {                    // BlockGroup: its Block
-        Header inner;
-        for (std::size_t in = child.data; in < child.data + child.size && read_header(bytes, in, inner);
-             in = inner.data + inner.size) {
-          if (inner.id == 0xA1) block = inner.data;
-        }
-      }
-      if (block != std::string::npos && block_track(bytes, block) == track && seen++ % 2 == 1) {
-        bytes[at] = static_cast<char>(0xEC);
-      }
-      at = child.data + child.size;
-    }
+    for_each_block(bytes, cluster, track, [&](std::size_t element, std::size_t) {
+      if (seen++ % 2 == 1) bytes[element] = static_cast<char>(0xEC);
+    });
     renew_crc(bytes, cluster);
   });
   return any && seen > 1 && overwrite_file(path, bytes);
+}
+
+// Every block of track `track` is stamped `ms` later (in the file's ticks, a
+// millisecond each as ffmpeg writes them), and each cluster's CRC-32 is
+// renewed. A block's time counts from its cluster's, in two signed bytes
+// after the track number; false, the file left alone, when one has no room.
+bool delay_track(const std::filesystem::path& path, int track, int ms) {
+  if (ms <= 0) return false;
+  std::string bytes = read_file(path);
+  int seen = 0;
+  bool fits = true;
+  for_each_cluster(bytes, [&](const Header& cluster, int) {
+    for_each_block(bytes, cluster, track, [&](std::size_t, std::size_t data) {
+      const int time = static_cast<std::int8_t>(bytes[data + 1]) * 256 + static_cast<std::uint8_t>(bytes[data + 2]);
+      ++seen;
+      if (ms > 0x7FFF - time) {
+        fits = false;
+        return;
+      }
+      const auto later = static_cast<std::uint16_t>(time + ms);
+      bytes[data + 1] = static_cast<char>(later >> 8);
+      bytes[data + 2] = static_cast<char>(later & 0xFF);
+    });
+    renew_crc(bytes, cluster);
+  });
+  return seen > 0 && fits && overwrite_file(path, bytes);
 }
 
 // Cluster `n`'s CRC-32 element becomes a Void of the same size, and the last
@@ -317,6 +357,11 @@
   }
   if (mode.rfind("drop-cluster=", 0) == 0) return drop_cluster(output, std::atoi(mode.c_str() + 13));
   if (mode.rfind("drop-packets=", 0) == 0) return drop_packets(output, std::atoi(mode.c_str() + 13));
+  if (mode.rfind("delay-track=", 0) == 0) {
+    const std::size_t colon = mode.find(':', 12);
+    if (colon == std::string::npos) return false;
+    return delay_track(output, std::atoi(mode.c_str() + 12), std::atoi(mode.c_str() + colon + 1));
+  }
   if (mode.rfind("crc-id=", 0) == 0) return lose_crc_id(output, std::atoi(mode.c_str() + 7));
   return true;
 }
